A date whose month is written by name, such as "29. Februar 1992" or "29 Feb 92", is refused today, and so is "29. 2. 1992", merely because of the spaces after the dots. Both are ordinary German ways to write a date, in typed fields as well as in imported texts. Please accept German month names, including "Jänner", in full or shortened to at least three letters and in any letter case. Also accept spaces around the separators. Impossible dates such as "31. Februar 1992" must still be refused. Every caller of the date parser will then accept these texts.

parseDate trims the whole input and then looks for one of the four characters that isDateSeparator knows: dot, comma, slash and hyphen. If it finds one, typedParts cuts the text there, and the resulting parts become day, month and year exactly as they are cut. A space is no separator and is not dropped either, so it stays inside its part. Nothing on this path knows a month by name. A month of more than two characters is turned away by the length check, whatever it says.

Take "29. Februar 1992" under the present lines. The only separator is the dot, so the parts are "29" and " Februar 1992". There are two parts, which passes the count check, but the month string has 13 characters and the length check returns {}. "29 Feb 92" contains no separator at all and is 9 characters long, so it fits none of the fixed lengths 8, 6 and 4 either. "29. 2. 1992" is cut into "29", " 2" and " 1992", and it fails because the year string has 5 characters instead of 2 or 4.

There are two separate causes, and I want to treat each where it arises. The spaces around a part are a matter of assigning the parts, so trimming day, month and year at that point is enough. The month name is different, because a plain space may stand between it and the year, and the splitter never cuts there. Trimming alone would still leave "Februar 1992" as one part.

The obvious alternative is to make the space a separator in isDateSeparator. I decide against it for two reasons. "29. Februar 1992" would then yield an empty part between the dot and the space, and dropping empty parts would also make "29..2.1992" a date. It would also accept "29 2 1992", which nobody asks for. That text has no letters and no separator and is 9 characters long, so under my approach it fits none of the fixed lengths, just as today.

Instead I put a step before the cutting. withMonthNumber finds the first run of letters and asks monthByName for its number. If the run is a month, it rebuilds the text as day, number and year joined by dots. One separator next to the name is dropped on each side, because the new dots replace it. For "29. Februar 1992", the text before the name is "29." and becomes "29", the text after it is "1992", and the result is "29.2.1992". From there the existing path cuts three clean parts and gives 29 February 1992. "29 Feb 92" becomes "29.2.92", which takes the same path as a typed "29.2.92".

Without a year the step gives "29.2." for both "29. Februar" and "29. Feb.", because the text after the name is empty once its dot is gone. The line that removes an empty third part already handles exactly this form. Only one separator is dropped on each side, so "29..Feb" becomes "29..2.", which has four parts and is refused by the count check. A bare "Mai" becomes ".5.", whose day is empty and which therefore is no date.

For the names I use a small table and accept any beginning of an entry that has at least three letters, without regard to case. Two letters would not do, since "Ju" fits both Juni and Juli, and "Ma" fits both März and Mai. Three letters always lead to a single month. "Mrz" needs its own entry, because it is a common short form but no beginning of "März". I add "Maerz" and "Jaenner" for keyboards without umlauts, and "Jänner" because it is the usual name in Austria. QLocale could supply month names, but its short forms depend on locale data that may differ between Qt versions, and a parser that also reads imports should not vary with them.

If the first run of letters is no month, the text passes through unchanged, so a weekday in front, as in "Mo, 29. Februar 1992", is still refused. A text without letters also passes through unchanged, which means that purely numeric input meets only the new trimming. I leave typedParts alone, because its declaration says that it serves times as well, and trimming there could reach callers that have nothing to do with dates.

The import, the data layer and the date field all read dates through parseDate, so all three accept the new forms at once. That is intended, since they are meant to read a date alike. The import in particular takes the date directly from the result, so a text with a month name that gave a null date now gives a real one. "31. Februar 1992" becomes "31.2.1992" and is still refused, exactly as if it had been typed that way.

A test should pin "29. Februar 1992", "29 Feb 92", "29. 2. 1992", "1. MÄRZ 2024" and "3. Jänner 2024", as well as "29. Feb." with a leap year passed as today. On the refusing side it should hold "31. Februar 1992", "29..Feb", "Mai", "1. Ju 2024" and "29 2 1992". The comment at the top of the source speaks of two stages, so it has to name the new first stage too.

@@ -1,10 +1,13 @@
 /*
- * Reads a typed date in two stages: the text is cut into day, month and year strings, at
- * separators or at fixed positions, and these are then checked for digits, given a full year and
- * tested by QDate. A return of {} means "no date", because valid is false by default. The splitter
- * takes its separator test as a parameter, so it is not tied to dates.
+ * Reads a typed date in three stages: a month written by name is replaced by its number, the text
+ * is cut into day, month and year strings, at separators or at fixed positions, and these are then
+ * checked for digits, given a full year and tested by QDate. A return of {} means "no date",
+ * because valid is false by default. The splitter takes its separator test as a parameter, so it
+ * is not tied to dates.
  */
 #include "TypedDate.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,8 +17,48 @@
 // The lowest date stands for "empty" in the date field; no typed date reaches it.
 const QDate kLowest(1000, 1, 1);
 
+struct MonthName {
+    QStringView name;
+    int month;
+};
+// "Mrz" is listed because it is no beginning of "März"; the forms with "ae" are for keyboards
+// without umlauts.
+const MonthName kMonthNames[] = {
+    {u"Januar", 1},   {u"Jänner", 1},    {u"Jaenner", 1},
+    {u"Februar", 2},  {u"März", 3},      {u"Maerz", 3},
+    {u"Mrz", 3},      {u"April", 4},     {u"Mai", 5},
+    {u"Juni", 6},     {u"Juli", 7},      {u"August", 8},
+    {u"September", 9}, {u"Oktober", 10}, {u"November", 11},
+    {u"Dezember", 12},
+};
+
 bool isDateSeparator(QChar c) {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+// The month that a name or its beginning stands for, 0 if there is none. Two letters are too few:
+// "Ju" could be Juni or Juli.
+int monthByName(const QString& name) {
+    if (name.size() < 3) return 0;
+    for (const MonthName& m : kMonthNames)
+        if (m.name.startsWith(name, Qt::CaseInsensitive)) return m.month;
+    return 0;
+}
+// "29. Februar 1992" and "29 Feb 1992" become "29.2.1992", "29. Feb." becomes "29.2."; a text whose
+// first word is no month stays as it is.
+QString withMonthNumber(const QString& text) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLetter);
+    const auto last = std::find_if_not(first, text.cend(), isLetter);
+    const int start = int(first - text.cbegin());
+    const int end = int(last - text.cbegin());
+    const int month = monthByName(text.mid(start, end - start));
+    if (month == 0) return text;
+    QString before = text.left(start).trimmed();
+    QString after = text.mid(end).trimmed();
+    // Only one separator on each side gives way to the new dots, so "29..Feb" stays wrong.
+    if (!before.isEmpty() && isDateSeparator(before.back())) before.chop(1);
+    if (!after.isEmpty() && isDateSeparator(after.front())) after.remove(0, 1);
+    return QStringLiteral("%1.%2.%3").arg(before, QString::number(month), after);
 }
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
@@ -41,7 +84,7 @@
 }
 
 TypedDate parseDate(const QString& input, const QDate& today) {
-    const QString text = input.trimmed();
+    const QString text = withMonthNumber(input.trimmed());
     if (text.isEmpty()) return {true, QDate()};
     QString day, month, year;
     if (std::any_of(text.cbegin(), text.cend(), isDateSeparator)) {
@@ -49,9 +92,10 @@
         // "29.2." is day and month with the closing dot.
         if (parts.size() == 3 && parts[2].isEmpty()) parts.removeLast();
         if (parts.size() < 2 || parts.size() > 3) return {};
-        day = parts[0];
-        month = parts[1];
-        if (parts.size() == 3) year = parts[2];
+        // Spaces around a separator do not count: "29. 2. 1992".
+        day = parts[0].trimmed();
+        month = parts[1].trimmed();
+        if (parts.size() == 3) year = parts[2].trimmed();
         if (day.size() > 2 || month.size() > 2 || (!year.isEmpty() && year.size() != 2 && year.size() != 4))
             return {};
     } else if (text.size() == 8 || text.size() == 6 || text.size() == 4) {
